A static control created with SS_CENTERIMAGE ignores that style: its text is drawn from the top edge, just as without it. A label that is taller than its text therefore sits too high beside the fields and buttons it belongs to. With SS_CENTERIMAGE set, the text should be centred vertically in the control. Text that wraps should keep wrapping and be centred as a block, and text taller than the control should still start at the top. After a resize the whole control should be repainted, so that no text remains at its former position. Controls without the style should look as they do now.

SS_CENTERIMAGE is declared among the static styles with the value 0x0200, but painting never looks at it. Paint reads dwStyle, masks it with SS_TYPEMASK to rule out SS_ICON, and passes it to TextFormat for the DT_ flags. The mask is 0x001F, so the bit is lost in the type comparison, and the only bit that TextFormat tests outside the mask is SS_NOPREFIX. The rectangle given to DrawTextW is the full client rectangle, and no flag asks for vertical placement, so the text starts at rc.top.

Take a control with the style SS_CENTER | SS_CENTERIMAGE, which is 0x0201, a client height of 40 and a font whose line is 13 pixels high. Under the present lines the type is 0x0001, the flags are DT_CENTER and DT_WORDBREAK, and a single line covers rows 0 to 12. That is exactly what the style 0x0001 gives. The wanted offset is (40 - 13) / 2, which is 13 in integer arithmetic, so the line should cover rows 13 to 25, with 13 rows free above it and 14 below.

The obvious way is to add DT_VCENTER in TextFormat. As the platform defines it, that flag works on a single line, so it would have to come with DT_SINGLELINE. The left, centre and right types use DT_WORDBREAK today, and a label that now shows its long text on two lines would then show one line cut off at the edge. A style that is about vertical position should not take wrapping away, so I leave the flags alone and move the rectangle instead.

To move the rectangle I need the height of the text as it will really be drawn. DrawTextW with DT_CALCRECT gives that: it draws nothing and returns the height. I call it with the same flags as the real drawing, so wrapping, line breaks and the handling of prefix characters agree between the two calls. MeasureLine is also available, but it measures one line and does no prefix processing, so it would be wrong for wrapped text.

DT_CALCRECT writes to the right and bottom of the rectangle it receives. The measurement therefore works on a copy, and the rectangle used for drawing keeps the full client width and the client's bottom edge. This matters for SS_CENTER and SS_RIGHT: if the measured rectangle were used for drawing, its narrower right edge would shift the text horizontally. Only top changes, by half of the height that is left over.

The leftover can be negative. With three lines of 13 pixels in a client height of 30, (30 - 39) / 2 is -4, and adding that to top would push the beginning of the text above the control. I clamp the offset to zero with std::max, which needs the algorithm header. The text then starts at the top and loses its end, as it does now, because the beginning of a label is the more useful part. Two lines in a height of 40 take 26 pixels, so they start at row 7 as a block.

An empty text needs no branch of its own. Whatever height the measurement reports for it, there is nothing to draw at the resulting position. The same holds if the measurement fails and returns 0: the drawing call goes to the same device context with the same text, so it most likely fails as well, and the background has already been filled by then.

The measurement has to happen after the control's font is selected, because DrawTextW uses the font in the device context. Paint already holds the reading of the text, the font selection, the colours and the drawing in one nested block, and a further step would make it hard to follow. I therefore move the reading of the text into a function of its own, and the selection, colours and drawing into another. Paint keeps the background fill and the decision about SS_ICON. The order of the steps stays the same, and the former object is still selected back before EndPaint.

Centred text brings a dependency that top-aligned text does not have, since its position follows from the control's height. If a control grows and only the newly exposed strip is invalid, the text painted earlier stays where it was, while the new pass draws at a different offset, clipped to the strip. Fragments of both could then be visible. I still have to check how much the window code invalidates on a resize by itself, but the control should not depend on it.

So Handle answers WM_SIZE by invalidating the whole window when SS_CENTERIMAGE is set, and then passes the message on to DefWindowProcW, which is where it goes today through the default case. Setting a redraw flag in the class style would be shorter, but it would repaint every static control on each resize, including those without the style. The width matters as well as the height, because a narrower control can wrap onto more lines, so I do not compare heights before invalidating. An SS_ICON control that has the bit is simply repainted too, which does no harm.

Without SS_CENTERIMAGE the drawing call receives the same text, the same client rectangle and the same flags as now, and no measurement takes place. A program that already sets the bit will see its text move down, which is the purpose of the change. The comment above TextFormat should say why this bit adds no flag there, and the comment at the top of the file should mention that the size now matters to painting.

Tests should paint a control into a bitmap and look for the first and last rows that contain text. With the style, the free space above and below one line should be nearly equal, allowing for the blank rows inside the font's line, and without the style the rows should be where they are today. A wrapped text should still occupy several lines, a text taller than the control should start at the same row with and without the style, and an enlarged control should look the same as one created at that size.

@@ -2,10 +2,13 @@
  * Draws a window's text on the button face and answers the messages that change its text, font or
  * icon handle. Messages enter through StaticProc, which hands Handle the window's StaticState;
  * painting reads the font from there, but asks the window itself for its text and style each time.
- * A change therefore only has to invalidate the window for the next WM_PAINT to show it.
+ * A change therefore only has to invalidate the window for the next WM_PAINT to show it. With
+ * SS_CENTERIMAGE the place of the text follows from the size of the window, so a new size counts
+ * as such a change too.
  */
 #include "platform/controls/Static.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/Errors.h"
@@ -28,7 +31,8 @@
 
 // The type is a number under SS_TYPEMASK, not a set of flags, while SS_NOPREFIX lies outside the
 // mask and combines with any type: SS_CENTER with SS_NOPREFIX gives DT_CENTER, DT_WORDBREAK and
-// DT_NOPREFIX.
+// DT_NOPREFIX. SS_CENTERIMAGE lies outside the mask as well but adds no flag here: DT_VCENTER works
+// on single lines, and the text is to keep its wrapping, so CentredRect moves the rectangle instead.
 UINT TextFormat(DWORD dwStyle) {
   UINT fmt = (dwStyle & SS_NOPREFIX) ? DT_NOPREFIX : 0;
   switch (dwStyle & SS_TYPEMASK) {
@@ -40,6 +44,42 @@
   }
 }
 
+std::u16string ReadText(HWND hwnd) {
+  int n = GetWindowTextLengthW(hwnd);
+  // One extra character for the terminator GetWindowTextW writes; the resize below drops it
+  // again.
+  std::u16string text(static_cast<size_t>(n) + 1, u'\0');
+  GetWindowTextW(hwnd, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// rc with its top moved down so that the text, drawn with fmt in the font selected into hdc, stands
+// in the middle of rc as a block. One line of 13 pixels in a height of 40 starts at 13. Text taller
+// than rc starts at its top, so that the beginning stays readable.
+RECT CentredRect(HDC hdc, const std::u16string& text, const RECT& rc, UINT fmt) {
+  // DT_CALCRECT changes the right and bottom edges, which the drawing still needs: measure on a
+  // copy.
+  RECT rcMeasured = rc;
+  int nHeight =
+      DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rcMeasured, fmt | DT_CALCRECT);
+  RECT rcText = rc;
+  rcText.top += std::max<LONG>(0, (rc.bottom - rc.top - nHeight) / 2);
+  return rcText;
+}
+
+void PaintText(HWND hwnd, HDC hdc, const StaticState& st, const RECT& rcClient, DWORD dwStyle) {
+  std::u16string text = ReadText(hwnd);
+  UINT fmt = TextFormat(dwStyle);
+  // The font goes in first: CentredRect measures with it.
+  HGDIOBJ old = SelectObject(hdc, ControlFont(st.hFont));
+  SetBkMode(hdc, TRANSPARENT);
+  SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  RECT rc = (dwStyle & SS_CENTERIMAGE) ? CentredRect(hdc, text, rcClient, fmt) : rcClient;
+  DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rc, fmt);
+  SelectObject(hdc, old);
+}
+
 void Paint(HWND hwnd, const StaticState& st) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -47,19 +87,7 @@
   RECT rc = ClientBounds(hwnd);
   FillSys(hdc, rc, COLOR_BTNFACE);
   DWORD dwStyle = StyleOf(hwnd);
-  if ((dwStyle & SS_TYPEMASK) != SS_ICON) {
-    int n = GetWindowTextLengthW(hwnd);
-    // One extra character for the terminator GetWindowTextW writes; the resize below drops it
-    // again.
-    std::u16string text(static_cast<size_t>(n) + 1, u'\0');
-    GetWindowTextW(hwnd, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
-    HGDIOBJ old = SelectObject(hdc, ControlFont(st.hFont));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextW(hdc, text.c_str(), n, &rc, TextFormat(dwStyle));
-    SelectObject(hdc, old);
-  }
+  if ((dwStyle & SS_TYPEMASK) != SS_ICON) PaintText(hwnd, hdc, st, rc, dwStyle);
   EndPaint(hwnd, &ps);
 }
 
@@ -72,6 +100,11 @@
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd, st); return 0;
+    // A new size moves centred text, so what was painted before is out of date as a whole, not
+    // only where the window grew.
+    case WM_SIZE:
+      if (HasStyle(hwnd, SS_CENTERIMAGE)) InvalidateRect(hwnd, nullptr, TRUE);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
       InvalidateRect(hwnd, nullptr, TRUE);
